The record tests leave gaps around date steps and a few stored fields. The high byte of a month step is checked only where it is 0, so losing it would go unnoticed. The kind, integer step and year of a date step are read back but not compared, also for a step without the marker. Whether a variable still has its minimum and maximum, and the text of a money output picture, are unchecked too. Please cover these cases, including steps of 255 and 256, in all three record forms, so that damage to saved labels shows up.

The round trip for date steps reads the stored places one by one and then compares only some of them. It expects 44 in the day place, 2 in the month place, 1 in the sixth and 0 in the seventh. The month step is 2, which fits in one byte, so the seventh place has nothing to carry. The test therefore shows that the place is 0 when it should be 0, and says nothing about a month step that needs it.

That matters because the day and the month are split in the same way but are probably handled by separate statements in Save and Load. A slip in the month's half would pass today. Suppose Save always put 0 in the seventh place. With StepMon at 2, the raw check still sees 0 and the value read back is still 2. A label with a larger month step would come back with a different step, and counters would then run on wrong dates.

I want a table of date steps for this, each row giving the day and month steps and the bytes expected in the four places. For a day step of 4 and a month step of 515, the month is 2 * 256 + 3, so the month place holds 3 and the seventh holds 2, while the day place holds 4 and the sixth 0. If the high byte were lost, the seventh place would read 0 where 2 is expected, and the step would come back as 3 where 515 is expected. Both checks would fail.

The second row uses 300 and 515 together, giving 44 and 3 in the low places and 1 and 2 in the high ones. Because the two high bytes differ, writing them in swapped order shows up in the raw places. The round trip alone would miss a swap made consistently in both Save and Load, and yet such a swap would make existing files read wrongly. This is why I check the bytes as well as the restored steps.

The remaining rows sit on the edge of a byte. A step of 255 still fits, so its high place is 0. A step of 256 leaves 0 in the low place and 1 in the high one. One row has 255 days and 256 months, the other has them the other way round, so each half meets both sides of the boundary. I leave out a row where neither step needs a high byte, since the table is about steps that are split, and every row here has at least one such step.

The value 255 is also the marker in the eighth place, which tells Load that the two places before it hold high bytes. A day or month place of 255 is not the marker, because it stands somewhere else in the record. Having 255 appear in those places is a useful side effect of the boundary rows: a reader that looked for the marker in the wrong place would probably trip over them.

I could instead raise StepMon in the present test from 2 to something large. That would cost the check that the seventh place is 0 for a small month, which is worth keeping. A separate table keeps the old expectations as they are and lets each row say which combination it stands for. A failing row has to name itself, so a trace message carries its day and month steps.

The present test also reads kind, stepInt and year only to move past them. Its expectations go from the day and the month straight to the sixth place. A wrong year would go unseen at that point, although the round trip does compare StepYear with 1 afterwards. I compare the kind with DateStep, stepInt with the value the written step holds, and year with 1. In the table I set StepInt to 9, so that the integer step is an explicit value there and is compared both in the raw record and after Load.

The record without a marker has a similar gap. Its last checks take the hour, minute and second as 5, 6 and 7, but the year written as 0 and the integer step written as 1 are not compared after reading. Since this record is about reading the places correctly, the fields around them belong in the same expectations. The kind should come back as DateStep, StepInt as 1 and StepYear as 0.

For the full record, the texts of the two limits are compared, "A" for the minimum and a non-ASCII letter for the maximum, but those two checks do not say whether the variable still has its limits. The limit comparisons of TVar apply only to the limits the variable has, so a text that returns without its flag would be of no use. Checking HasMinValue and HasMaxValue beside the texts pins down both halves of each limit.

In the money test the output picture has its own symbol and placement, so that confusing it with the input picture is noticed, but its text is neither set nor compared. If Load copied the text "###.##" of the input picture into the output picture, the present checks would accept it. I give the output picture the text "#####.##" and expect it back, so the same mistake then yields "###.##" where "#####.##" is required. The comment there has to mention the text as well.

None of this asks for a change in the program. The expected bytes follow from the split that the present test already describes for the day, and the other expectations are values that the tests themselves write. What still has to be confirmed by a run is that the month half behaves like the day half in the binary, text and XML forms. Since the table is a test over every form, one definition covers all three.

@@ -51,8 +51,11 @@
               io.Read(sixth);
               io.Read(seventh);
               io.Read(eighth);
+              EXPECT_EQ(kind, int(TIncStep::DateStep));
+              EXPECT_EQ(stepInt, step.StepInt);
               EXPECT_EQ(day, 44);
               EXPECT_EQ(month, 2);
+              EXPECT_EQ(year, 1);
               EXPECT_EQ(sixth, 1);
               // High byte of the month step, 0 because 2 fits in one byte.
               EXPECT_EQ(seventh, 0);
@@ -65,6 +68,56 @@
   EXPECT_EQ(back.StepMon, 2);
   EXPECT_EQ(back.StepYear, 1);
   EXPECT_EQ(back.StepHour, 1);
+}
+
+// A date step, with the bytes expected in the places of its record.
+struct DateStepCase {
+  int stepDay;
+  int stepMon;
+  int day;
+  int month;
+  int sixth;
+  int seventh;
+};
+
+// The month step is split like the day step, with its high byte in the seventh place. 255 is the
+// largest step that fits in one byte, and 256 is the first that leaves 0 in its low place.
+TEST_P(EveryForm, DateStepsSplitTheMonthLikeTheDay) {
+  for (const DateStepCase& c : {DateStepCase{4, 515, 4, 3, 0, 2}, DateStepCase{300, 515, 44, 3, 1, 2},
+                                DateStepCase{255, 256, 255, 0, 0, 1}, DateStepCase{256, 255, 0, 255, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "days " << c.stepDay << ", months " << c.stepMon);
+    TIncStep step(TIncStep::DateStep);
+    step.StepInt = 9;
+    step.StepDay = c.stepDay;
+    step.StepMon = c.stepMon;
+    step.StepYear = 1;
+    RoundTrip(GetParam(), [&](TIO& io) { step.Save(io); },
+              [&](TIO& io) {
+                int kind = 0, stepInt = 0, year = 0;
+                unsigned char day = 0, month = 0, sixth = 0, seventh = 0, eighth = 0;
+                io.Read(kind);
+                io.Read(stepInt);
+                io.Read(day);
+                io.Read(month);
+                io.Read(year);
+                io.Read(sixth);
+                io.Read(seventh);
+                io.Read(eighth);
+                EXPECT_EQ(stepInt, 9);
+                EXPECT_EQ(day, c.day);
+                EXPECT_EQ(month, c.month);
+                EXPECT_EQ(sixth, c.sixth);
+                EXPECT_EQ(seventh, c.seventh);
+                EXPECT_EQ(eighth, 255);
+              });
+    TIncStep back;
+    RoundTrip(GetParam(), [&](TIO& io) { step.Save(io); }, [&](TIO& io) { back.Load(io); });
+    EXPECT_EQ(back.StepKind, TIncStep::DateStep);
+    EXPECT_EQ(back.StepInt, 9);
+    EXPECT_EQ(back.StepDay, c.stepDay);
+    EXPECT_EQ(back.StepMon, c.stepMon);
+    EXPECT_EQ(back.StepYear, 1);
+  }
 }
 
 TEST_P(EveryForm, DateStepsWithoutMarkerReadTheTimePlaces) {
@@ -89,6 +142,10 @@
   EXPECT_EQ(back.StepHour, 5);
   EXPECT_EQ(back.StepMin, 6);
   EXPECT_EQ(back.StepSec, 7);
+  // The fields around the day, month and time places come back as written too.
+  EXPECT_EQ(back.StepKind, TIncStep::DateStep);
+  EXPECT_EQ(back.StepInt, 1);
+  EXPECT_EQ(back.StepYear, 0);
 }
 
 // Gives nearly every field a value of its own, so that a field skipped or read out of order shows
@@ -172,6 +229,9 @@
   EXPECT_FALSE(back->bBreakLines);
   EXPECT_EQ(back->nLineLength, 8);
   EXPECT_EQ(back->nLines, 3);
+  // A limit needs its flag as well as its text.
+  EXPECT_TRUE(back->HasMinValue);
+  EXPECT_TRUE(back->HasMaxValue);
   EXPECT_EQ(back->MinValue.GetWide(), "A");
   EXPECT_EQ(back->MaxValue.GetWide(), QStringLiteral("\u00dc"));
   EXPECT_EQ(back->PadCharacter, '*');
@@ -246,8 +306,9 @@
   input.CurrencySymbol = QStringLiteral("CHF");
   input.Placement = TMoneyPicture::SymbolAfterSpaced;
   auto& output = dynamic_cast<TMoneyPicture&>(*var.OutputPicture);
-  // The output picture gets a different symbol and placement, so a mix-up of the two pictures
-  // would be noticed.
+  // The output picture gets a different text, symbol and placement, so a mix-up of the two
+  // pictures would be noticed.
+  output.Picture = QStringLiteral("#####.##");
   output.CurrencySymbol = QStringLiteral("$");
   output.Placement = TMoneyPicture::SymbolBeforeSpaced;
   TVar* back = nullptr;
@@ -262,6 +323,7 @@
   EXPECT_EQ(inputBack->Picture, QStringLiteral("###.##"));
   EXPECT_EQ(inputBack->CurrencySymbol, QStringLiteral("CHF"));
   EXPECT_EQ(inputBack->Placement, TMoneyPicture::SymbolAfterSpaced);
+  EXPECT_EQ(outputBack->Picture, QStringLiteral("#####.##"));
   EXPECT_EQ(outputBack->CurrencySymbol, QStringLiteral("$"));
   EXPECT_EQ(outputBack->Placement, TMoneyPicture::SymbolBeforeSpaced);
 }
